The painting tests cover the picture only in its default colours, so a painter that ignored the colours chosen in the view options would go unnoticed. Check that chosen ground, soil, sky and height grid colours reach the saved picture, with red and blue in the right order.

ViewOptions carries a Colours array with four entries for ground, soil, sky and vertical scale, each stored with red in the low byte. The grid check expects QColor(80, 80, 80), which is simply the default entry 0x505050. The summary at the top speaks of sky, soil and ground but not of colours that differ from the defaults. A painter with the four defaults written into it would therefore probably satisfy the present checks while ignoring what the user picked.

I want one case that sets all four entries and probes the result. Changing the colours inside an existing case would lose its coverage of the defaults, so a separate test is cleaner. The new values have different red and blue bytes, which makes a swapped byte order visible. The default grid grey cannot show that, because its three channels are equal. For example, a sky of 0xA090E0 has to come out as (224, 144, 160). A painter stuck on the default 0xFFD26E would give (110, 210, 255), and one reading red from the high byte would give (160, 144, 224). Both fail the new check.

The probes must not land on something painted over the bands. For sky, soil and ground I switch off the 0.6 F1 line and the height grid. I probe sky near the top left, soil halfway between the raised surface and the raised base at 25 km, and ground in row 383, still at 25 km. The ground band needs the curvature on the ground, which is the default option.

The grid needs a second picture, because its lines and labels could cross those probes. There I take the curvature off the ground, drop the clearance line and count pixels of the chosen grid colour, with the same threshold of 50 that the default grey has to exceed. A count does not require knowing where the grid lines fall, which depends on the font. Only tests change, and the summary comment should mention the chosen colours too.

@@ -1,7 +1,7 @@
 // The painted picture, saved as PNG and probed with ImageMagick: sky, soil and the
 // ground under the curved base, the ray and the two-pixel masts, a land-cover bar,
-// the scale band, the dashed clearance line, and the ray bending down when the
-// curvature is taken off it.
+// the scale band, the dashed clearance line, the ray bending down when the
+// curvature is taken off it, and chosen colours in place of the default ones.
 #include "viewer/painting.h"
 #include "viewer/pathfile.h"
 
@@ -162,6 +162,26 @@
     EXPECT_GT(CountInPlot(grid, QColor(80, 80, 80)), 50);
 }
 
+TEST_F(ViewerPainting, ChosenColoursReplaceTheDefaults)
+{
+    ViewOptions o;
+    o.Colours[0] = 0x302010;   // ground (red low)
+    o.Colours[1] = 0x60C050;   // soil
+    o.Colours[2] = 0xA090E0;   // sky
+    o.Colours[3] = 0x7030B0;   // height grid
+    o.Fresnel[0] = o.Labels[2] = false;   // no 0.6 F1 line or grid over the probes
+    const QString file = Render(BarPath(), o, "colours.png");
+    const int xm = X(25);
+    const double bulge = g.EarthBulge[26];
+    EXPECT_EQ(Pixel(file, 30, 5), QColor(224, 144, 160));
+    EXPECT_EQ(Pixel(file, xm, (Y(100 + bulge) + Y(g.AxisBottom + bulge)) / 2), QColor(80, 192, 96));
+    EXPECT_EQ(Pixel(file, xm, 383), QColor(16, 32, 48));
+    // The height grid, in a picture of its own.
+    o.CurvatureOnGround = o.Fresnel[3] = false;
+    o.Labels[2] = true;
+    EXPECT_GT(CountInPlot(Render(BarPath(), o, "colourgrid.png"), QColor(176, 48, 112)), 50);
+}
+
 TEST_F(ViewerPainting, FewerThanThreePointsLeaveThePictureGrey)
 {
     ViewerPath p;
